The page attribute tests that read a page from a page tree all use a single node, the root, directly above the page. Inheritance is described in terms of the nearest node that gives a value, yet with one node the nearest and the root are the same, so a mix-up between them would pass. We want coverage of pages below several nodes: MediaBox, CropBox, rotation, the kept Rotate entry and Resources should come from the nearest node with a usable value, and a middle node's Group and ArtBox should stay its own. The existing checks must keep holding.

The helper PageWith writes three objects: a catalog, one Pages node with root_entries, and one Page with page_entries whose Parent is object 2. Every tree it can describe therefore has exactly one node above the page. That is enough to show that a value is inherited at all, but it cannot show from which node the value comes when several of them could give it.

This matters because the attributes are defined by nearness. PageAttributes takes the parent's attributes and applies the node's own entries, and rotate_entry is documented as the entry of this node or of the nearest node above it that does not read as null. With a single node, "nearest" and "root" name the same dictionary. Code that handed the root's attributes straight to the page would satisfy these tests just as well as code that goes down level by level.

The missing piece is a way to describe a deeper tree, so I start with the helper. PageBelow takes the entries of a chain of nodes, root first, and the entries of the page. Object 1 stays the catalog, the nodes are numbered from 2, each one lists the next object as its only kid, and the page comes last. Nodes after the root also get a Parent, as a well-formed tree has.

An alternative is a third, optional parameter on PageWith for one middle node. That would put the arguments in an awkward order, root, page, then the node between them, and it would stop at two levels. A vector reads from top to bottom and also allows a chain of three nodes, which I want for values that pass through nodes giving nothing.

PageWith keeps its signature and becomes a call of PageBelow with one node. For that case the bodies come out with the same text as today: the root has number 2, so it gets no Parent, its Kids names 3 0 R, and the page's Parent is 2 0 R. The calls that describe a root and a page can stay as they are, and the expectations on Ok and PageCount apply to both helpers because they sit in PageBelow.

For the boxes, the existing table already lists the interesting values: swapped corners, three numbers, a name among them, five numbers and a string. Rather than write a second table, I give each of these to a middle node as well, with a page that has no MediaBox. The expected result is the same, because a well-formed box on the node replaces the root's and a malformed one leaves the root's 300 by 200 untouched.

That loop alone does not tell what a malformed box on the page falls back to when the node has a good one. Take a root with [0 0 300 200], a node with [0 0 40 50] and a page with [0 0 612]. The page's array has three numbers, so it is ignored and the result must be 0, 0, 40, 50. Today the closest case has only the root above the page and expects 300 by 200, which says nothing about a node in between.

Rotation gets the same treatment: each value of the table is also placed on the middle node under a root of 180. The value 450 there gives the page 90, and 90.0 gives 180, since a real does not set the rotation. A separate check puts 45.0 on the page below a node with 90 and a root with 180, and expects 90. Falling back to the root by mistake would give 180, so the three values are chosen to keep the outcomes apart.

The kept Rotate entry is where the two notions of nearest part ways. With 180 on the root and 90.0 on the node, the rotation is 180, but rotate_entry must be the real 90 from the node, because a real does not read as null. I turn the root column of that table into a list of nodes, so the seven present cases and the new ones share one comparison. A parallel table would repeat the checks on type, number and name.

The new rows there also cover entries that are passed over. A null on the middle node must lead on to the root's 180. A null on the page must stop at the node's name Up, and a reference to object 9 on the page must stop at the node's -90. Object 9 still names nothing in these trees: two nodes make four objects in total, and the longest chain in the table makes five.

For the CropBox I use a root with a MediaBox of 100 by 100 and a CropBox of 80 by 80. A node with [5 5 50 50] wins over the root, and a three-number CropBox on the node leaves the root's 80 by 80 with has_crop_box at 1. If the page brings a MediaBox of 40 by 40, the node's box is cut to 5, 5, 40, 40. I leave out a node CropBox that exceeds its own node's MediaBox below a page with a larger one, because whether the node clips first is not something these tests settle so far.

Resources are replaced as a whole and not merged. An empty dictionary on the page already shows this against the root with a Count of 0. For the middle node I give the root a Font entry and the node an XObject entry, and expect the page to have XObject and no Font. A node whose Resources is the number 5 is skipped, so the root's Font is still found. The same middle node carries a Group and an ArtBox, and the page must see a null Group and an ArtBox equal to its crop_box.

All these expectations follow from the header's comments and from what the one-level cases already assert, so I expect them to pass against the reader as it stands. The one thing I rely on beyond that is the page-tree walk entering nested Pages nodes without a Count. The catalog's description says the number of pages is what is found, whatever Count claims, and the present helper writes no Count either.

The Rotate table needs a readable trace now that its first column is a vector. GoogleTest's PrintToString prints it with its quoted strings, so a failing row still names its nodes and its page. The file also needs the vector header, and cstddef for the object numbers computed as std::size_t. Nothing outside the tests is touched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/reader/PdfCatalog.h"
 #include "engine/reader/PdfDict.h"
@@ -12,15 +14,32 @@
 namespace tv {
 namespace {
 
+// The attributes of the one page below a chain of page-tree nodes, each the
+// only kid of the one before: node_entries holds the entries of each, the
+// root's first, and the page has page_entries.
+PageAttributes PageBelow(const std::vector<std::string>& node_entries,
+                         const std::string& page_entries) {
+  const auto reference = [](std::size_t number) { return std::to_string(number) + " 0 R"; };
+  // Object 1 is the catalog, the nodes start at object 2, the page is last.
+  std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>"};
+  for (const std::string& entries : node_entries) {
+    const std::size_t number = bodies.size() + 1;
+    const std::string parent = number > 2 ? "/Parent " + reference(number - 1) + " " : "";
+    bodies.push_back("<< /Type /Pages " + parent + "/Kids [" + reference(number + 1) + "] " +
+                     entries + " >>");
+  }
+  const std::string last_node = reference(bodies.size());
+  bodies.push_back("<< /Type /Page /Parent " + last_node + " " + page_entries + " >>");
+  const auto doc = test::OpenBytes(test::BuildPdf(bodies));
+  EXPECT_TRUE(doc->Ok());
+  EXPECT_EQ(doc->PageCount(), 1);
+  return doc->Catalog()->PageAt(1)->Attributes();
+}
+
 // The attributes of the one page of a tree whose root has root_entries and
 // whose page has page_entries.
 PageAttributes PageWith(const std::string& root_entries, const std::string& page_entries) {
-  const auto doc = test::OpenBytes(test::BuildPdf(
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] " + root_entries + " >>",
-       "<< /Type /Page /Parent 2 0 R " + page_entries + " >>"}));
-  EXPECT_TRUE(doc->Ok());
-  EXPECT_EQ(doc->PageCount(), 1);
-  return doc->Catalog()->PageAt(1)->Attributes();
+  return PageBelow({root_entries}, page_entries);
 }
 
 TEST(PageAttributesTest, BoxesAreReadOrderedAndIgnoredWhenMalformed) {
@@ -46,7 +65,19 @@
     EXPECT_EQ(page.crop_box, c.expected);
     EXPECT_EQ(page.ArtBox(), c.expected);
     EXPECT_EQ(page.has_crop_box, 0);
-  }
+    // The same entry on a node between the root and a page without one.
+    const PageAttributes below =
+        PageBelow({"/MediaBox [0 0 300 200]", std::string("/MediaBox ") + c.media_box}, "");
+    EXPECT_EQ(below.media_box, c.expected);
+    EXPECT_EQ(below.crop_box, c.expected);
+    EXPECT_EQ(below.has_crop_box, 0);
+  }
+  // A malformed box leaves the nearest node's, not the root's; the root's
+  // reaches the page through nodes that give none.
+  const PageAttributes nearest =
+      PageBelow({"/MediaBox [0 0 300 200]", "/MediaBox [0 0 40 50]"}, "/MediaBox [0 0 612]");
+  EXPECT_EQ(nearest.media_box, (PdfBox{0, 0, 40, 50}));
+  EXPECT_EQ(PageBelow({"/MediaBox [0 0 300 200]", "", ""}, "").media_box, inherited);
   // Nothing anywhere: the root's letter size for every box.
   const PageAttributes plain = PageWith("", "");
   const PdfBox letter{0, 0, 612, 792};
@@ -69,7 +100,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rotate);
     EXPECT_EQ(PageWith("/Rotate 180", std::string("/Rotate ") + c.rotate).rotation, c.expected);
-  }
+    // The same entry on a node between the root and a page without one.
+    EXPECT_EQ(PageBelow({"/Rotate 180", std::string("/Rotate ") + c.rotate}, "").rotation,
+              c.expected);
+  }
+  // A real on the page keeps the nearest node's rotation, not the root's.
+  EXPECT_EQ(PageBelow({"/Rotate 180", "/Rotate 90"}, "/Rotate 45.0").rotation, 90);
+  EXPECT_EQ(PageBelow({"/Rotate 180", "/Rotate 90"}, "/Rotate -90").rotation, 270);
 }
 
 // Beside the rotation it reads, a page keeps the /Rotate entry it takes,
@@ -77,22 +114,28 @@
 // holds it: a real, a negative or a name too.
 TEST(PageAttributesTest, TheRotateEntryIsTheNearestOneThatDoesNotReadAsNull) {
   struct Case {
-    const char* root;
+    std::vector<std::string> nodes;  // the root first
     const char* page;
     PdfObject expected;
   };
   const Case cases[] = {
-      {"/Rotate 270.0", "", PdfObject::MakeReal(270)},
-      {"/Rotate -90", "", PdfObject::MakeInt(-90)},
-      {"/Rotate 180", "/Rotate 90.0", PdfObject::MakeReal(90)},
-      {"/Rotate 180", "/Rotate null", PdfObject::MakeInt(180)},
-      {"/Rotate 180", "/Rotate 9 0 R", PdfObject::MakeInt(180)},  // names nothing
-      {"/Rotate /Up", "", PdfObject::MakeName("Up")},
-      {"", "", PdfObject::MakeNull()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.root) + " | " + c.page);
-    const PdfObject entry = PageWith(c.root, c.page).rotate_entry;
+      {{"/Rotate 270.0"}, "", PdfObject::MakeReal(270)},
+      {{"/Rotate -90"}, "", PdfObject::MakeInt(-90)},
+      {{"/Rotate 180"}, "/Rotate 90.0", PdfObject::MakeReal(90)},
+      {{"/Rotate 180"}, "/Rotate null", PdfObject::MakeInt(180)},
+      {{"/Rotate 180"}, "/Rotate 9 0 R", PdfObject::MakeInt(180)},  // names nothing
+      {{"/Rotate /Up"}, "", PdfObject::MakeName("Up")},
+      {{""}, "", PdfObject::MakeNull()},
+      // Nodes between the root and the page.
+      {{"/Rotate 180", "/Rotate 90.0"}, "", PdfObject::MakeReal(90)},
+      {{"/Rotate 180", "/Rotate null"}, "", PdfObject::MakeInt(180)},
+      {{"/Rotate 180", "/Rotate /Up"}, "/Rotate null", PdfObject::MakeName("Up")},
+      {{"/Rotate 180", "/Rotate -90"}, "/Rotate 9 0 R", PdfObject::MakeInt(-90)},
+      {{"/Rotate 270.0", "", ""}, "", PdfObject::MakeReal(270)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.nodes) + " | " + c.page);
+    const PdfObject entry = PageBelow(c.nodes, c.page).rotate_entry;
     EXPECT_EQ(entry.Type(), c.expected.Type());
     if (entry.IsNum()) {
       EXPECT_EQ(entry.GetNum(), c.expected.GetNum());
@@ -131,6 +174,14 @@
   const PageAttributes cropped = PageWith("/CropBox [5 5 50 50]", "/MediaBox [0 0 100 100]");
   EXPECT_EQ(cropped.crop_box, (PdfBox{5, 5, 50, 50}));
   EXPECT_EQ(cropped.has_crop_box, 1);
+  // Of several nodes the nearest with a valid CropBox gives it.
+  const std::string root = "/MediaBox [0 0 100 100] /CropBox [0 0 80 80]";
+  const std::string node = "/CropBox [5 5 50 50]";
+  EXPECT_EQ(PageBelow({root, node}, "").crop_box, (PdfBox{5, 5, 50, 50}));
+  EXPECT_EQ(PageBelow({root, node}, "/MediaBox [0 0 40 40]").crop_box, (PdfBox{5, 5, 40, 40}));
+  const PageAttributes malformed = PageBelow({root, "/CropBox [5 5 50]"}, "");
+  EXPECT_EQ(malformed.crop_box, (PdfBox{0, 0, 80, 80}));
+  EXPECT_EQ(malformed.has_crop_box, 1);
 
   const PageAttributes inherited = PageWith("/Resources << /Font << >> >>", "");
   ASSERT_TRUE(inherited.resources.IsDict());
@@ -145,6 +196,21 @@
   const PageAttributes group = PageWith("/Group << /S /Transparency >>", "");
   EXPECT_TRUE(group.Group().IsNull());
   EXPECT_TRUE(PageWith("", "/Group << /S /Transparency >>").Group().IsDict());
+
+  // A node between: its Resources replace the root's whole, unless they are
+  // no dictionary, and its own entries do not reach the page.
+  const PageAttributes nearest =
+      PageBelow({"/Resources << /Font << >> >>",
+                 "/Resources << /XObject << >> >> /Group << /S /Transparency >> /ArtBox [1 1 2 2]"},
+                "");
+  ASSERT_TRUE(nearest.resources.IsDict());
+  EXPECT_TRUE(nearest.resources.GetDict()->Lookup("XObject").IsDict());
+  EXPECT_TRUE(nearest.resources.GetDict()->Lookup("Font").IsNull());
+  EXPECT_TRUE(nearest.Group().IsNull());
+  EXPECT_EQ(nearest.ArtBox(), nearest.crop_box);
+  const PageAttributes passed = PageBelow({"/Resources << /Font << >> >>", "/Resources 5"}, "");
+  ASSERT_TRUE(passed.resources.IsDict());
+  EXPECT_TRUE(passed.resources.GetDict()->Lookup("Font").IsDict());
 }
 
 TEST(PageAttributesTest, OwnBoxesAndEntriesAreTheNodesOwnAndSurviveCopies) {
